Clean up how the level files are named and read. The spawn, back and front file names each spell out the same construction: program folder, a stem, a number and the ".lev" ending. The size of a record is passed as a loose run-time argument, and the tile maps need an extra copying step whose bounds nothing checks against the destination. State the naming rule once, and have the compiler check that a tile map record fits its map. File names, including the doubled separator in the front map's name, error messages and failure behaviour must stay exactly as they are.

The three name functions build four names, because spawn_file_name has a space branch and an earth branch. Every one of them is app_dir, a literal stem, std::to_string of an area number or its remainder, and ".lev". Only the stem and the number differ, yet the whole concatenation is written out each time. A reader has to compare four long expressions to see that they follow one rule, and a change to the ending would have to be made in four spots.

The reading side has a similar awkwardness. read_record takes the record size as an ordinary argument and returns a std::vector, so the type of the result says nothing about its length. read_tile_map then exists only to copy that vector into map.cells with std::copy. The copy takes its length from the vector and never looks at the size of cells. The two agree today, because kTileMapSize is 2500 and cells is an array of 2500 bytes, but if they ever drifted apart with the record the larger one, std::copy would write past the end of the array without any complaint from the compiler.

For the names I want a small helper in the anonymous namespace, level_file_name, that takes the stem and the number. It is tempting to move the "level\\" folder into the helper as well, but the front map's stem starts with an extra separator, and the mission level files test expects that doubled separator in the result. So the folder stays part of the stem, and the comment about the leading separator remains true above front_file_name. The area variables are uint8_t and the remainders are int, so an int parameter takes all of them without changing a digit.

For the reading I make the size a template parameter and return a std::array of that many bytes. A tile map can then be assigned straight to cells, read_tile_map has no work left, and a record size that differs from the map's size no longer compiles. Reading directly into the map would save the temporary, but a short file would then leave a half-overwritten map behind. Returning a complete record keeps the present rule: the exception leaves read_record before anything is assigned. The buffers move from the heap to the stack, which at 7200 bytes for the spawn table and 2500 for a tile map is no concern.

Some inputs show that the names do not move. With in_space equal to 1 and space_area equal to 10, the present expression gives app_dir followed by level\space_monster10.lev, and the helper joins the same four pieces in the same order. With earth_area equal to 3, the back map's number is 3 % 2, which is 1, and the front map's is 3 % 3, which is 0. Both versions therefore give level\back1.lev and \level\front0.lev after app_dir.

The failure cases need the same care. Take a back map file of 2499 bytes. Today gcount returns 2499, the comparison with 2500 fails, and EInOutError says that the file is shorter than 2500 bytes, while back_map and front_map keep their contents. With the size as a template parameter the comparison and the text use the same 2500, and the assignment to back_map.cells is never reached. The back map is still read completely before the front file is opened, so a failed front map still leaves the new back map in place, as the comment in load_back says. Extra bytes after the record are still ignored, because only the record's size is requested.

The includes follow from this: std::copy and std::vector are no longer used, so algorithm and vector give way to array. DecodeSpawnTable takes a plain byte pointer, so load_monster can keep passing bytes.data(), and that call gains no size check from the new type. The existing expectations on the file names pin the helper down. A useful further check is a tile map file one byte short, confirming both the exception and that the map keeps its old cells.

@@ -1,9 +1,8 @@
 // Reading the level files: the mission's spawn table and the two tile maps. Each file holds one
 // record of its table's size; the bytes after it are ignored.
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -13,38 +12,39 @@
 
 namespace {
 
-// Reads the first `size` bytes of the file `name` (a game path, backslashes and all). A file
+// The game path of a level file: `stem` is its folder and the name up to the number.
+std::string level_file_name(const std::string& stem, int number) {
+  return app_dir + stem + std::to_string(number) + ".lev";
+}
+
+// Reads the first `Size` bytes of the file `name` (a game path, backslashes and all). A file
 // that cannot be opened, or holds less than one record, raises the run time's I/O error.
-std::vector<uint8_t> read_record(const std::string& name, size_t size) {
+template <size_t Size>
+std::array<uint8_t, Size> read_record(const std::string& name) {
   const std::string path = platform::NativePath(name);
   std::ifstream file(path, std::ios::binary);
   if (!file) throw platform::EInOutError("cannot open level file " + path);
-  std::vector<uint8_t> bytes(size);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (static_cast<size_t>(file.gcount()) != size)
-    throw platform::EInOutError("level file " + path + " is shorter than " + std::to_string(size) + " bytes");
+  std::array<uint8_t, Size> bytes{};
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+  if (static_cast<size_t>(file.gcount()) != Size)
+    throw platform::EInOutError("level file " + path + " is shorter than " + std::to_string(Size) + " bytes");
   return bytes;
-}
-
-void read_tile_map(const std::string& name, TTileMap& map) {
-  const std::vector<uint8_t> bytes = read_record(name, kTileMapSize);
-  std::copy(bytes.begin(), bytes.end(), map.cells.begin());
 }
 
 }  // namespace
 
 std::string spawn_file_name() {
-  return in_space == 1 ? app_dir + "level\\space_monster" + std::to_string(space_area) + ".lev"
-                       : app_dir + "level\\earth_monster" + std::to_string(earth_area) + ".lev";
+  return in_space == 1 ? level_file_name("level\\space_monster", space_area)
+                       : level_file_name("level\\earth_monster", earth_area);
 }
 
-std::string back_file_name() { return app_dir + "level\\back" + std::to_string(earth_area % 2) + ".lev"; }
+std::string back_file_name() { return level_file_name("level\\back", earth_area % 2); }
 
 // The leading separator doubles the one app_dir ends with; the file system does not mind.
-std::string front_file_name() { return app_dir + "\\level\\front" + std::to_string(earth_area % 3) + ".lev"; }
+std::string front_file_name() { return level_file_name("\\level\\front", earth_area % 3); }
 
 void TForm1::load_monster() {
-  const std::vector<uint8_t> bytes = read_record(spawn_file_name(), kSpawnTableSize);
+  const std::array<uint8_t, kSpawnTableSize> bytes = read_record<kSpawnTableSize>(spawn_file_name());
   DecodeSpawnTable(bytes.data(), spawn_table);
   // An all-empty table leaves spawn_last as the mission start set it.
   for (int i = static_cast<int>(spawn_table.size()) - 1; i >= 0; --i) {
@@ -57,6 +57,6 @@
 
 void TForm1::load_back() {
   // A failed back map leaves the front map as it was; a failed front map keeps the new back map.
-  read_tile_map(back_file_name(), back_map);
-  read_tile_map(front_file_name(), front_map);
+  back_map.cells = read_record<kTileMapSize>(back_file_name());
+  front_map.cells = read_record<kTileMapSize>(front_file_name());
 }
